In Puzzle mode, dragging out a rectangle or lasso selection renders too much. Every mouse move renders the full bounding box of the old and the new outline, interior included, although only thin lines have changed. With a selection that spans the preview, that is nearly the whole preview each time, even when the outline has not changed.

While a drag goes on, the preview should be rendered only near the sides of the outline that moved, and not at all when the outline stays the same. The first drawing of an outline may still cover its whole box. The outline's look and the resulting selection must not change.

The cost sits at the end of `i_pmop_RedrawDragSelection`. It finishes with `i_RenderPreviewPart(Union(old, box))`, where `old` is the outline's last bounds and `box` the new ones. The outline is one pixel wide, so nearly all of that rectangle is interior in which nothing on the layer differs from the previous move. The layer work has the same shape: the alpha plane is cleared over the whole of `old`, and every lasso side is drawn again.

Take a rectangle whose local box is {100, 100, 500, 400} and a pointer that moves three pixels right and two down, giving {100, 100, 503, 402}. The present code renders the union, 403 by 302, which is 121,706 pixels. What changes on the layer is a bottom and a right side that moved, and a top and a left side that grew slightly.

For the rectangle I therefore compare the four sides before and after. Each old side is cleared on the layer and each new one is drawn. For rendering, a side and its successor go out as one part when their union has no more pixels than the two separately, and as two parts otherwise. In the example the top is one strip of 403 pixels and the left one strip of 302. The bottom would need 1,209 pixels merged against 803 apart, and the right 1,208 against 602, so those two are rendered separately. The total is 2,110 pixels.

The lasso needs more thought, because it is a closed polygon and its closing line follows the pointer. When a point is appended, the line from the previous last point to the first one goes away. A side from the previous last point to the new one appears, and so does a new closing line. These three lines are the sides of one triangle, and no other side of the lasso changes.

A single bounding box of that triangle would not help, since a long diagonal closing line has a box as large as the selection. I cut the triangle across at equal shares of the way from the first point, with steps of at most 64 pixels, and use one small box per slice. The last slice holds both the previous last point and the new one, so it also covers the side between them. One pass over the slices therefore covers all three lines, which is better than walking two almost parallel closing lines separately.

With the first point at (100, 100), the last at (500, 400) and a new one at (503, 402), the longest reach is 403, which gives seven slices. The last is 66 by 50 pixels with its margin, and the others are no larger, so the total stays within 23,100 pixels. Today the bounds of just these three points are 406 by 305, or 123,830 pixels, and the rest of the lasso can only add to that.

Each slice box has a margin of two pixels. The slice corners come from integer division and can be off by less than a pixel, and the plain line rounds its minor axis as well. Two pixels absorb both errors, so no piece of the old closing line should be left on the layer or on the screen. Neighbouring boxes overlap, which costs a little repeated rendering and does no harm.

The old closing line cannot be erased by drawing it with value 0, because the plain line drawing keeps the larger value. Its slices are cleared to zero alpha instead, and that can cut pieces out of older sides that cross or run close to it. Any side whose box meets the closing line's box is therefore drawn again, and so are the two new sides. Drawing over pixels that are already 255 leaves them as they are, so the layer ends up with the same outline as a full redraw.

The lasso takes a point only when the pointer is more than one pixel from the last one in either direction. When no point is added, the outline is exactly the one already drawn, yet today it is cleared, drawn and rendered again. I return early in that case, and also when a rectangle's box equals the last one. Neither check applies to a first drawing.

The layer and the screen can only be treated as up to date if something was drawn before. `m_drag.outline` already records this: `i_pmop_PrepareSelLayer` sets it to `klNullRect`. That function runs when a drag selection starts, and another part of the window also calls it and then asks for a redraw at the mouse position. With a null last outline I clear the whole layer, draw every side and render the full box, as happens now. No new drag state is needed, so the class declaration can stay as it is.

One detail in that function matters more than before. It returns early when there is no picture layer, and it does so before it resets the outline. Under the new scheme a stale outline would be trusted as a description of the layer, so the reset has to come before that return. The redraw then starts from a cleared layer in that unlikely case too.

The rectangle from press to pointer, clipped to the preview, is computed in the redraw and again in `i_EndDragSelection`. Since the redraw now needs it in local coordinates for comparing sides, I put it in one helper that both use. The release passes the same local rectangle to `pmop_Sel_SelectRectLocal` as before, with the undo bracket around it unchanged. The pixel count of a box also becomes a small helper, and the knot drag's `knotRenderArea` uses it with the same arithmetic.

I considered collecting the slices in a list and merging them before rendering. That would need memory during a mouse move and a failure path for it, and the knot drag already renders several parts one after another. Passing each slice straight to a function avoids the allocation. A slice length of 64 is a compromise: shorter slices hug a diagonal more closely but mean more render calls, whose fixed cost I have not measured.

A test should drive a rectangle through growing, shrinking and crossing the press point, and after each move compare the composed preview with a full render of the same state. A lasso test should do the same with sides that cross the closing line, with the pointer leaving the preview, and with moves of one pixel that add no point. Another should prepare the layer again in the middle of a drag and check that the whole outline comes back. The pieces selected on release should match those selected today for the same pointer path.

@@ -1,7 +1,7 @@
 // The main window's drags: a split line along its ruler, a knot between
 // its neighbouring lines (only what moved is redrawn), and in Puzzle mode
-// the rectangle or lasso outline over the preview with the selection it
-// makes on release.
+// the rectangle or lasso outline over the preview (rendered along the
+// sides that moved) with the selection it makes on release.
 #include <cmath>
 
 #include "CWnd_Main.h"
@@ -11,6 +11,9 @@
 const kltRGBA8 kNoAlpha = {0, 0, 0, 0};
 const kltRGBA8 kFullAlpha = {0, 0, 0, 255};
 const u8 kAlphaPlane = 8;
+// The longest step, in pixels, between two cuts through a moved lasso
+// side: shorter ones render fewer pixels in more parts.
+const i32 kStripLength = 64;
 
 kltRECT_s Union(kltRECT_s a, kltRECT_s b) {
   if (klIsNullRect(a)) return b;
@@ -25,6 +28,39 @@
 }
 
 bool Empty(kltRECT_s r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool SameBox(kltRECT_s a, kltRECT_s b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels of a box whose edges are in order.
+u64 BoxArea(kltRECT_s r) { return static_cast<u64>(r.right - r.left) * static_cast<u64>(r.bottom - r.top); }
+
+// The box of two points, with two pixels around for the rounding of a
+// line between them.
+kltRECT_s PointsBox(kltPOS a, kltPOS b) {
+  return {(a.x < b.x ? a.x : b.x) - 2, (a.y < b.y ? a.y : b.y) - 2, (a.x > b.x ? a.x : b.x) + 3,
+          (a.y > b.y ? a.y : b.y) + 3};
+}
+
+// The sides of a box, one pixel wide: top, bottom, left, right. Those of
+// the null rectangle are empty.
+void BoxSides(kltRECT_s r, kltRECT_s (&sides)[4]) {
+  sides[0] = {r.left, r.top, r.right, r.top + 1};
+  sides[1] = {r.left, r.bottom - 1, r.right, r.bottom};
+  sides[2] = {r.left, r.top, r.left + 1, r.bottom};
+  sides[3] = {r.right - 1, r.top, r.right, r.bottom};
+}
+
+// The rectangle dragged between two window points (both inside it), cut to
+// the view and local to it; null when nothing of it is on the view.
+kltRECT_s DragBox(kltPOS a, kltPOS b, kltRECT_s view) {
+  const kltRECT_s r = Intersect({a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, (a.x > b.x ? a.x : b.x) + 1,
+                                 (a.y > b.y ? a.y : b.y) + 1},
+                                view);
+  if (Empty(r)) return klNullRect;
+  return {r.left - view.left, r.top - view.top, r.right - view.left, r.bottom - view.top};
+}
 
 // A knot's offset for a pointer at `at` along its ruler: toward the next
 // line (or the border) when at or past its own line, else toward the
@@ -43,6 +79,36 @@
 u32 Pack(i32 x, i32 y) { return static_cast<u32>(x) * 65536u + (static_cast<u32>(y) & 0xFFFFu); }
 i32 PackedX(u32 p) { return static_cast<i16>(p >> 16); }
 i32 PackedY(u32 p) { return static_cast<i16>(p & 0xFFFFu); }
+
+// A packed window point, local to the view.
+kltPOS LocalPoint(u32 p, kltRECT_s view) { return {PackedX(p) - view.left, PackedY(p) - view.top}; }
+
+// The distance of two points along the axis on which they are farther apart.
+i32 PixelReach(kltPOS a, kltPOS b) {
+  const i32 dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  return dx > dy ? dx : dy;
+}
+
+// The point after i of n equal steps from one point to another.
+kltPOS StepPoint(kltPOS from, kltPOS to, i32 i, i32 n) {
+  return {from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n};
+}
+
+// Calls f with small boxes that together cover the triangle of `from`, a
+// and b, its sides included: it is cut across at equal shares of the way
+// from `from`. With a equal to b they cover the one line.
+template <typename F>
+void ForEachStrip(kltPOS from, kltPOS a, kltPOS b, F f) {
+  const i32 toA = PixelReach(from, a), toB = PixelReach(from, b);
+  const i32 steps = (toA > toB ? toA : toB) / kStripLength + 1;
+  kltPOS p = from, q = from;
+  for (i32 i = 1; i <= steps; ++i) {
+    const kltPOS nextP = StepPoint(from, a, i, steps), nextQ = StepPoint(from, b, i, steps);
+    f(Union(PointsBox(p, q), PointsBox(nextP, nextQ)));
+    p = nextP;
+    q = nextQ;
+  }
+}
 
 }  // namespace
 
@@ -201,7 +267,7 @@
   for (u32 i = 0; i < count; ++i) {
     const kltRECT_s changed = Intersect(Union(m_movingBoxes[i], i_KnifeBox(m_movingKnives[i])), view);
     if (Empty(changed)) continue;
-    m_drag.knotRenderArea += static_cast<u64>(changed.right - changed.left) * static_cast<u64>(changed.bottom - changed.top);
+    m_drag.knotRenderArea += BoxArea(changed);
     i_RenderPreviewPart(changed);
   }
 }
@@ -239,13 +305,14 @@
 
 // The outline's colour is the preview's picture in two levels, inverted:
 // dark where the picture is light, so the frame shows on any piece. The
-// outline itself is drawn again on a clear layer.
+// last outline is forgotten, so the next redraw clears the layer and draws
+// the whole outline.
 void CWnd_Main::i_pmop_PrepareSelLayer() {
+  m_drag.outline = klNullRect;
   CKLF_Layer* picture = GetLayer(0u);
   if (!picture) return;
   m_movingKnivesLayer.Set(picture, m_previewRect.left, m_previewRect.top, klNullRect);
   m_movingKnivesLayer.Set(kNoAlpha, kAlphaPlane);
-  m_drag.outline = klNullRect;
   u8* planes[5];
   u32 stride = 0;
   if (!m_movingKnivesLayer.GetImageChannels(planes, stride)) return;
@@ -257,53 +324,82 @@
     }
 }
 
+// Brings the outline to the pointer and renders the preview along the
+// sides that changed. Without a last outline (the drag starts, or its
+// layer was prepared again) all of it is drawn and its whole box rendered.
 void CWnd_Main::i_pmop_RedrawDragSelection(i16 x, i16 y) {
   CKLF_Layer& layer = m_movingKnivesLayer;
   const kltRECT_s old = m_drag.outline;
-  layer.Set(kNoAlpha, kAlphaPlane, old);
+  const bool whole = klIsNullRect(old);
   const kltRECT_s view = m_previewRect;
-  const i32 ox = view.left, oy = view.top;
-  kltRECT_s box = klNullRect;
   if (m_drag.dragRectMode) {
-    const kltPOS a = m_drag.piecePressPos;
-    const kltRECT_s r = Intersect({a.x < x ? a.x : x, a.y < y ? a.y : y, (a.x > x ? a.x : x) + 1, (a.y > y ? a.y : y) + 1},
-                                  view);
-    if (!Empty(r)) {
-      box = {r.left - ox, r.top - oy, r.right - ox, r.bottom - oy};
-      const kltRECT_s sides[4] = {{box.left, box.top, box.right, box.top + 1},
-                                  {box.left, box.bottom - 1, box.right, box.bottom},
-                                  {box.left, box.top, box.left + 1, box.bottom},
-                                  {box.right - 1, box.top, box.right, box.bottom}};
-      for (const kltRECT_s& s : sides) layer.Set(kFullAlpha, kAlphaPlane, s);
+    const kltRECT_s box = DragBox(m_drag.piecePressPos, {x, y}, view);
+    if (!whole && SameBox(old, box)) return;
+    kltRECT_s before[4], after[4];
+    BoxSides(old, before);
+    BoxSides(box, after);
+    if (whole) {
+      layer.Set(kNoAlpha, kAlphaPlane);
+    } else {
+      for (const kltRECT_s& s : before) layer.Set(kNoAlpha, kAlphaPlane, s);
+    }
+    for (const kltRECT_s& s : after) layer.Set(kFullAlpha, kAlphaPlane, s);
+    m_drag.outline = box;
+    if (whole) return i_RenderPreviewPart(box);
+    for (u32 i = 0; i < 4; ++i) {
+      // One part for a side's old and new place, unless that is more pixels.
+      const kltRECT_s both = Union(before[i], after[i]);
+      if (BoxArea(both) <= BoxArea(before[i]) + BoxArea(after[i])) {
+        i_RenderPreviewPart(both);
+        continue;
+      }
+      i_RenderPreviewPart(before[i]);
+      i_RenderPreviewPart(after[i]);
     }
   } else {
     // The lasso stays on the preview.
     const i32 px = x < view.left ? view.left : x >= view.right ? view.right - 1 : x;
     const i32 py = y < view.top ? view.top : y >= view.bottom ? view.bottom - 1 : y;
+    const kltPOS now = {px - view.left, py - view.top};
     const u32 n = m_lassoPoints.GetSize();
-    const u32 last = n ? m_lassoPoints[n - 1] : 0;
-    if ((!n || std::abs(PackedX(last) - px) > 1 || std::abs(PackedY(last) - py) > 1) &&
-        m_lassoPoints.Add(Pack(px, py)) < 0) {
+    const kltPOS first = n ? LocalPoint(m_lassoPoints[0], view) : now;
+    const kltPOS last = n ? LocalPoint(m_lassoPoints[n - 1], view) : now;
+    const bool grows = !n || PixelReach(last, now) > 1;
+    // Without a new point the outline is the one already shown.
+    if (!whole && !grows) return;
+    if (grows && m_lassoPoints.Add(Pack(px, py)) < 0) {
       i_CancelDragSelection();
       Alert(kMemoryProblem, kErrorTitle);
       return;
     }
+    // The line that closed the lasso goes, with what lies close to it.
+    const kltRECT_s cleared = PointsBox(last, first);
+    if (whole) layer.Set(kNoAlpha, kAlphaPlane);
+    else ForEachStrip(first, last, last, [&layer](kltRECT_s s) { layer.Set(kNoAlpha, kAlphaPlane, s); });
     m_outlineDraw.SetDestination(&layer);
     m_outlineDraw.SetClipRect(klNullRect);
     m_outlineDraw.SetAntiAlias(0);
     m_outlineDraw.SetValue(255);
     const u32 count = m_lassoPoints.GetSize();
+    // Points are only added, so the bounds only grow.
+    kltRECT_s box = old;
     for (u32 i = 0; i < count; ++i) {
-      const u32 a = m_lassoPoints[i], b = m_lassoPoints[(i + 1) % count];
-      const i32 ax = PackedX(a) - ox, ay = PackedY(a) - oy, bx = PackedX(b) - ox, by = PackedY(b) - oy;
+      const kltPOS a = LocalPoint(m_lassoPoints[i], view), b = LocalPoint(m_lassoPoints[(i + 1) % count], view);
+      const kltRECT_s side = PointsBox(a, b);
+      // The last two sides are new; an older one away from the cleared
+      // line is still on the layer.
+      if (!whole && i + 2 < count && Empty(Intersect(side, cleared))) continue;
       // A side that cannot be drawn (no memory) is left out of the outline.
-      if (ax == bx && ay == by) layer.Set(kFullAlpha, kAlphaPlane, {ax, ay, ax + 1, ay + 1});
-      else if (!m_outlineDraw.DrawHQLine(ax + 0.5, ay + 0.5, bx + 0.5, by + 0.5, 1.0, 0, 1, 0)) continue;
-      box = Union(box, {ax - 1, ay - 1, ax + 2, ay + 2});
-    }
-  }
-  m_drag.outline = box;
-  i_RenderPreviewPart(Union(old, box));
+      if (a.x == b.x && a.y == b.y) layer.Set(kFullAlpha, kAlphaPlane, {a.x, a.y, a.x + 1, a.y + 1});
+      else if (!m_outlineDraw.DrawHQLine(a.x + 0.5, a.y + 0.5, b.x + 0.5, b.y + 0.5, 1.0, 0, 1, 0)) continue;
+      box = Union(box, side);
+    }
+    m_drag.outline = box;
+    if (whole) return i_RenderPreviewPart(box);
+    // The old closing line, the new side and the new closing line are the
+    // sides of one triangle.
+    ForEachStrip(first, last, now, [this](kltRECT_s s) { i_RenderPreviewPart(s); });
+  }
 }
 
 void CWnd_Main::i_StartDragSelection(u8 rectangle, i16 x, i16 y) {
@@ -331,13 +427,10 @@
     pmop_Sel_SelectFreeRgnLocal(&m_lassoPoints, !option, option, 1);
     i_PostUndo(kUndoPieces);
   } else {
-    const kltRECT_s r = Intersect({a.x < x ? a.x : x, a.y < y ? a.y : y, (a.x > x ? a.x : x) + 1, (a.y > y ? a.y : y) + 1},
-                                  m_previewRect);
-    if (!Empty(r)) {
+    const kltRECT_s box = DragBox(a, {x, y}, m_previewRect);
+    if (!Empty(box)) {
       i_PreUndo(kUndoPieces);
-      pmop_Sel_SelectRectLocal({r.left - m_previewRect.left, r.top - m_previewRect.top, r.right - m_previewRect.left,
-                                r.bottom - m_previewRect.top},
-                               !option, option, 1);
+      pmop_Sel_SelectRectLocal(box, !option, option, 1);
       i_PostUndo(kUndoPieces);
     }
   }
